A 16-bit PCM sound file whose format chunk uses the extensible header (format tag 0xFFFE) is refused as if it were another kind of file, even though its samples are stored exactly like those of a plain PCM file. Some audio tools write that header, so a user who replaces the beep with a valid 16-bit sound may find it rejected. Such a file should parse to the same channels and samples as its plain counterpart. Extensible files that hold another format, or whose extension is incomplete, should still be refused.

The format branch of ParseWave decides whether a file is PCM by comparing the first two bytes of the chunk body with kFormatPcm, which is 1. That is right for a plain header, where those bytes are the format itself. In an extensible header they hold 0xFFFE instead, which only says that the real format is named further on, as a GUID in the chunk's extension. The present condition never looks there, so it treats the marker as a foreign format and returns std::nullopt.

The refusal does not protect anything, because the sample data of such a file is laid out the same way. The channel count is still at body + 2 and the container size at body + 14, since the first 16 bytes of the chunk have the same layout in both headers. The header's contract speaks of a RIFF/WAVE file of 16-bit PCM, and an extensible file with the PCM GUID is one. AlsaOutput tests the optional that ReadWaveFile returns, so a refused file never reaches the code that handles a successful read.

Take a chunk of 40 bytes with tag 0xFFFE, one channel, 16 bits per sample, an extension size of 22 and a PCM GUID. Under the present lines Read16(body) gives 65534, which differs from 1, and the parse ends with nothing. With the new lines the tag leads to the GUID at offset 24, its first two bytes give 1, the bit depth matches, and the branch goes on to read the channel count. If the GUID starts with 3 instead, which means floating point, the result is nothing both before and after.

The cheapest fix would be to accept 0xFFFE next to 1 in the condition. I reject that because the marker says nothing about the encoding: an extensible header can just as well describe a compressed format, and its bytes would then be played as noise. The format has to be resolved first and compared afterwards. I put that in a small helper, ReadFormatTag, which returns the plain tag unchanged, or the tag inside the GUID for an extensible header. The caller keeps a single comparison with kFormatPcm.

Reading only the first two bytes of the GUID would be almost enough, but not quite. Those two bytes are a format tag only when the other fourteen have the fixed values shared by all GUIDs derived from tags. A vendor's own GUID may happen to begin with 01 00 and mean something else entirely. So the helper compares the remaining bytes with kSubFormatTail and returns nothing when they differ. An empty optional compares unequal to kFormatPcm, so the caller needs no separate test for that case.

Bounds matter here, because the fuzz target feeds ParseWave and the new code reads beyond the 16 bytes that a plain header needs. The caller therefore checks size against kFormatChunkSize and available before it calls the helper, which means that every byte up to size is really held. The helper then requires at least 40 bytes before it touches the extension or the GUID, whose last byte is at offset 39. It also requires the extension to declare at least 22 bytes, since a smaller value says that the GUID is not part of it. A chunk of 16 or 18 bytes that carries the 0xFFFE tag is still refused.

The extension also states how many bits of each sample are valid, and that number may be below 16. I leave it unchecked on purpose. The valid bits occupy the top of the 16-bit container and the bits below them are zero, so such samples already have the right amplitude when read as ordinary 16-bit values. Refusing them would turn away playable files for no gain. The container size at body + 14 must still be 16, so 24-bit or 32-bit extensible files stay refused. A short comment beside the check records this, because the omission could otherwise look like an oversight.

Plain files take the same path as before: for any tag other than 0xFFFE the helper hands back what Read16(body) gives, and the comparison with kFormatPcm has the same outcome. The speaker mask in the extension is ignored, as the branch takes only the channel count from the layout information. The std::array that holds the GUID bytes needs its own include.

A test should pin down that an extensible file and a plain one with the same samples give equal channels, sample rate and samples. Beside that it should cover the refusals: a GUID with tag 3, a GUID starting with 1 whose remaining bytes are altered, a format chunk of fewer than 40 bytes with the 0xFFFE tag, and an extension size below 22. A case with 12 valid bits in a 16-bit container would keep the deliberate leniency from being tightened by accident.

@@ -3,15 +3,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of an extensible header, which names the real format in its extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr qsizetype kBytesPerSample = 2;
 constexpr qsizetype kRiffHeaderSize = 12;
 constexpr qsizetype kChunkHeaderSize = 8;
 constexpr std::uint32_t kFormatChunkSize = 16;
+// An extensible format chunk holds the 16 bytes of a plain one, the size of the extension, the
+// valid bits per sample, the speaker mask and a 16-byte GUID that names the format.
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+constexpr qsizetype kExtensionSizeOffset = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr qsizetype kSubFormatOffset = 24;
+// A GUID made from a format tag holds the tag in its first two bytes and these in the others.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Read32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -21,6 +33,24 @@
 std::uint16_t Read16(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The format tag of a format chunk that holds size bytes, at least kFormatChunkSize. For an
+// extensible header it is the tag in the GUID; nothing when the extension is incomplete or the
+// GUID is not made from a tag.
+std::optional<std::uint16_t> ReadFormatTag(const char* body, std::uint64_t size) {
+    const std::uint16_t tag = Read16(body);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    if (size < kExtensibleChunkSize || Read16(body + kExtensionSizeOffset) < kExtensionSize) {
+        return std::nullopt;
+    }
+    const char* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return std::nullopt;
+    }
+    return Read16(subFormat);
 }
 } // namespace
 
@@ -41,7 +71,12 @@
         const std::uint64_t size = Read32(chunk + 4);
         const auto available = static_cast<std::uint64_t>(bytes.size() - offset - kChunkHeaderSize);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < kFormatChunkSize || size > available || Read16(body) != kFormatPcm ||
+            if (size < kFormatChunkSize || size > available) {
+                return std::nullopt;
+            }
+            // An extensible header may declare fewer valid bits than the sample has. They are its
+            // top bits, so the sample plays as it is and their number is not checked.
+            if (ReadFormatTag(body, size) != kFormatPcm ||
                 Read16(body + 14) != kBitsPerSample) {
                 return std::nullopt;
             }
